The StraightLine test fixture builds a whole realm for every single test: it makes a 64 by 64 picture of impassable cells and draws it into a fresh terrain. The straight walk ignores passability, so nearly all of this repeated setup is wasted, and it dominates the cost of these short tests. Please make the setup cheap by not rebuilding the realm for tests that only read it. Tests must stay independent of their order: a test that writes terrain heights must not affect others. Cover the assumptions this rests on, and keep every existing check.

The fixture constructor is the hot path of this test suite, because googletest makes a new fixture object for each test. At present that constructor builds a vector of 64 strings with 64 characters each and passes it to TestRealm, and only then does it make the StraightLinePF. None of this work is kept: the realm is a plain member, so it is destroyed with the fixture and built again for the next test.

The picture is the expensive part. TestRealm allocates its terrain and then visits each character of the picture, setting one bit in the land pass grid and one in the road grid. For the present picture that is 4096 characters and 8192 grid writes per test. All of those writes store false, since each character is '#', and the grids already hold that value before the loop starts.

The comment on the realm member already says that the straight walk does not care about passability. The tests need a terrain with sizes and height samples, and a terrain that is impassable shows that the walker really ignores the pass grid. TestRealm treats cells outside its picture as impassable, so a realm with no picture at all gives the same terrain without any cell loop.

Dropping the picture would still leave one terrain allocation per test, with its sample arrays and nine grids. I therefore also hold the realm for the whole suite: SetUpTestSuite makes it and TearDownTestSuite releases it. The constructor is then left with making one StraightLinePF, which holds little more than pointers to the realm and its terrain.

I considered a function-local static realm, which would need no suite hooks. It would be destroyed only at program exit, after an order of static destruction that I would have to check against the allocator and the persistence factory. Releasing the realm in TearDownTestSuite avoids that question, and under a repeated run each round starts from a fresh realm.

Sharing is safe only if no test writes into the shared realm, and MissingHeightsComeFromTheTerrain does write. It fills the visible heights with 100 and the height grid with 200. With a shared realm and no other change, those values would stay behind, and any later test that leaves out a height would get 200 or 100 instead of 0. The result would depend on the order in which the tests run.

For that case the fixture gets UseOwnRealm, which makes a realm owned by the fixture object and points pf at it. Find goes through pf, so the body of the heights test keeps its calls and its expected values; only the source of the terrain differs. ownRealm is declared before pf, so pf is destroyed first and does not outlive the realm it refers to. Always giving each test its own realm without a picture would be simpler, but it would keep paying for an allocation that only the writing tests need.

A concrete input shows what isolation has to guarantee. A path from (100, 100, 50) to (600, 100) without a height takes its end height from the height grid. On a terrain filled with 200 the second waypoint has z 200, and on a freshly allocated, zero-filled terrain it has z 0. ATerrainOfItsOwnStaysApart asks for both in one test: first 200 on its own realm, then 0 after pf is pointed back at s_realm.

The second assumption is that walking leaves the terrain alone. StateOf copies the heights, visible heights and water samples and takes the passability checksum, and WalksLeaveTheSharedTerrainAsItWas compares that state before and after three walks. The three pairs of ends cover both heights missing, the end height missing and the start height missing, so the height lookups run as well as the stepping. Each walk covers 3000 units in steps of 100, so the limit of 100 steps is generous and only guards against an endless loop.

The third assumption is that a realm without a picture is impassable. Until now the '#' characters made that obvious, whereas now it rests on how TestRealm treats an empty picture. NoCellOfTheSharedRealmIsPassable therefore counts the passable land cells over the whole grid and expects 0. It also requires that the grid has cells, because a count over an empty grid would prove nothing, and that pf really serves the shared realm.

The round trip needs some care as well. It stores the pathfinder, and the stored realm is now the shared one, so the stream carries no picture rows and the loaded realm has no 4096 cells to draw. The loaded realm goes into a unique_ptr, so it has to be an object separate from s_realm. I add a check for that, and another that both terrains have the same state. The stored bytes that the test damages come from path2 alone, so their offsets do not move.

The pathfinder called lost is made without a realm and must stay that way. In a suite that now holds a realm for its whole lifetime, it is worth stating that such a pathfinder has none, so I check that GetRealm returns null before the existing refusal. The refusal itself keeps its request and its expected result.

The other tests keep their text, since they use only Find, pf and paths. TestRealm's default constructor leaves the search depth and the queue size at the configuration's defaults, where the picture constructor passes its own values. Both settings belong to the grid search, and the straight-line walker has no search, so this should make no difference here.

What remains per test is one small pathfinder and the paths the test asks for. The new tests do add a pass over the grid cells and a few copies of the sample arrays, but each of these runs once per suite instead of once per test. I make no claim about measured time; the gain follows from the drawing loop being gone and the terrain being allocated once for all tests that only read it.

@@ -1,5 +1,6 @@
 // Straight-line paths: the walk with its times, the approach band, the end heights, the refused
-// requests, waypoint access and persistence.
+// requests, waypoint access and persistence. The tests walk one shared realm and leave it as it is;
+// a test that writes into the terrain takes a realm of its own.
 #include "VYK/Nav/pfStraightLine.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,44 @@
     return s;
 }
 
+// What a test could leave behind in a terrain: the samples and the land pass grid.
+struct TerrainState {
+    std::vector<uint16_t> heights, visibleHeights, water;
+    uint32_t passChecksum = 0;
+    bool operator==(const TerrainState&) const = default;
+};
+
+TerrainState StateOf(const VYK::TerrainModel& t) {
+    const VYK::TerrainSizes& s = t.GetSizes();
+    TerrainState state;
+    state.heights.assign(t.GetHeightMap(), t.GetHeightMap() + s.w * s.h);
+    state.visibleHeights.assign(t.GetVisibleHeightMap(), t.GetVisibleHeightMap() + s.w * s.h);
+    state.water.assign(t.GetWaterMap(), t.GetWaterMap() + s.waterX * s.waterY);
+    state.passChecksum = t.GetPassabilityChecksum();
+    return state;
+}
+
 class StraightLine : public ::testing::Test {
 protected:
-    StraightLine() : realm(std::vector<std::string>(64, std::string(64, '#'))), pf(StraightLinePF::New(&realm)) {}
+    static void SetUpTestSuite() { s_realm = std::make_unique<TestRealm>(); }
+    static void TearDownTestSuite() { s_realm.reset(); }
+
+    StraightLine() : pf(StraightLinePF::New(s_realm.get())) {}
     std::unique_ptr<VYK::IPath> Find(const Point& from, const Point& to, int32_t a = 100, int32_t e = 0,
                                      int32_t f = 0) {
         return pf->FindPath(from, &to, &to + 1, a, 300, 40, 0, e, f);
     }
-    TestRealm realm;  // every cell impassable: the straight walk does not care
+    // For a test that writes into the terrain: from here on pf serves a new realm of this test only.
+    TestRealm& UseOwnRealm() {
+        ownRealm = std::make_unique<TestRealm>();
+        pf = StraightLinePF::New(ownRealm.get());
+        return *ownRealm;
+    }
+
+    // Made once for the suite and only read. It has no picture, so every cell is impassable: the
+    // straight walk does not care.
+    inline static std::unique_ptr<TestRealm> s_realm;
+    std::unique_ptr<TestRealm> ownRealm;  // before pf, which points at it
     std::unique_ptr<StraightLinePF> pf;
 };
 
@@ -77,9 +108,10 @@
 
 TEST_F(StraightLine, MissingHeightsComeFromTheTerrain) {
     // The visible heights read 100, the height grid 200.
-    const VYK::TerrainSizes& s = realm.terrain.GetSizes();
-    std::fill_n(realm.terrain.GetVisibleHeightMap(), s.w * s.h, uint16_t(100));
-    std::fill_n(realm.terrain.GetHeightMap(), s.w * s.h, uint16_t(200));
+    VYK::TerrainModel& terrain = UseOwnRealm().terrain;
+    const VYK::TerrainSizes& s = terrain.GetSizes();
+    std::fill_n(terrain.GetVisibleHeightMap(), s.w * s.h, uint16_t(100));
+    std::fill_n(terrain.GetHeightMap(), s.w * s.h, uint16_t(200));
     struct Case {
         const char* what;
         Point from, to;
@@ -100,6 +132,48 @@
     EXPECT_EQ(Next(*path).point, (Point{200, 100, 100}));
 }
 
+TEST_F(StraightLine, ATerrainOfItsOwnStaysApart) {
+    const Point from{100, 100, 50}, to = LineP(600, 100);
+    VYK::TerrainModel& own = UseOwnRealm().terrain;
+    std::fill_n(own.GetHeightMap(), own.GetSizes().w * own.GetSizes().h, uint16_t(200));
+    auto path = Find(from, to);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->GetWaypoint(1).z, 200);
+    // The shared terrain is still flat.
+    pf = StraightLinePF::New(s_realm.get());
+    path = Find(from, to);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->GetWaypoint(1).z, 0);
+}
+
+TEST_F(StraightLine, NoCellOfTheSharedRealmIsPassable) {
+    ASSERT_EQ(pf->GetRealm(), s_realm.get());
+    const VYK::TerrainModel& terrain = s_realm->terrain;
+    ASSERT_GT(terrain.GetPassCellsX(), 0);
+    ASSERT_GT(terrain.GetPassCellsY(), 0);
+    int passable = 0;
+    for (int32_t y = 0; y < terrain.GetPassCellsY(); ++y)
+        for (int32_t x = 0; x < terrain.GetPassCellsX(); ++x)
+            if (terrain.IsPassableCell(1, x, y)) ++passable;
+    EXPECT_EQ(passable, 0);
+}
+
+TEST_F(StraightLine, WalksLeaveTheSharedTerrainAsItWas) {
+    const TerrainState before = StateOf(s_realm->terrain);
+    const Point ends[][2] = {
+        {LineP(100, 100), LineP(3100, 100)},
+        {Point{100, 100, 50}, LineP(100, 3100)},
+        {LineP(3100, 3100), Point{100, 3100, 50}},
+    };
+    for (const auto& e : ends) {
+        auto path = Find(e[0], e[1]);
+        ASSERT_TRUE(path);
+        for (int i = 0; i < 100 && Next(*path).status == VYK::pfInProgress; ++i) {}
+        EXPECT_EQ(path->GetStatus(), VYK::pfFinished);
+    }
+    EXPECT_TRUE(StateOf(s_realm->terrain) == before);
+}
+
 TEST_F(StraightLine, RefusedRequests) {
     const Point outside = LineP(-5, 100), inside = LineP(600, 600);
     EXPECT_EQ(Find(LineP(100, 100), inside, 0), nullptr);   // the walk divides by the step length
@@ -114,6 +188,7 @@
     EXPECT_EQ(pf->FindPath(LineP(100, 100), list, list + 1, 100, 300, 0, 0, 0, 0), nullptr);
     // A pathfinder without a realm has no terrain to walk.
     StraightLinePF lost;
+    EXPECT_EQ(lost.GetRealm(), nullptr);
     EXPECT_EQ(lost.FindPath(LineP(0, 0), &inside, &inside + 1, 100, 300, 0, 0, 0, 0), nullptr);
 }
 
@@ -149,6 +224,9 @@
     ASSERT_TRUE(pf2 && path2);
     std::unique_ptr<TestRealm> realm2(dynamic_cast<TestRealm*>(pf2->GetRealm()));
     ASSERT_TRUE(realm2);
+    // The loaded realm is an object of its own, with the terrain of the shared one.
+    EXPECT_NE(realm2.get(), s_realm.get());
+    EXPECT_TRUE(StateOf(realm2->terrain) == StateOf(s_realm->terrain));
     EXPECT_EQ(path2->GetStepVector(), dynamic_cast<VYK::StraightLinePath&>(*path).GetStepVector());
     for (int i = 0; i < 12; ++i) {
         const Step a = Next(*path), b = Next(*path2);
